Attribute values in templates are only partly read the way a browser reads them. In href="/caf&#233;/{{.P}}" the "#" of the reference counts as the start of a fragment, so .P gets query escaping although it sits in the path. A script type written as "application/ld&#43;json" is not recognised, and its body is treated as data. Script and style values ignore numeric references beyond ASCII and names such as &sol;. Numeric references and the common HTML names for ASCII punctuation should count as the characters they stand for in URL, script, style and script type values. Emitted text must stay as written.

The job of this code is to know where in the HTML, JS, CSS or URL grammar a reader stands when an action prints. A browser replaces character references in an attribute value before anything interprets that value. The scanner therefore has to look at the replaced text as well, or its idea of the position drifts away from the browser's.

Today this happens for only part of the values. ScanValue sends State::kURL straight to ScanURL with the raw text and returns. DecodeEntities is reached only further down, for script and style values. The script type check in the kBeforeValue handling also passes the raw slice to IsScriptType.

For URLs the raw text does real harm, because ScanURL treats any '?' or '#' as the move to UrlPart::kQuery. Every numeric reference contains a '#'. A path with an encoded apostrophe or an accented letter is therefore taken to have a fragment, although the browser sees none.

Take href="/caf&#233;/{{.P}}". ScanURL receives "/caf&#233;/", finds the '#', and sets c->url to kQuery. The action is then given the escaper for the query or fragment of a URL, which query-escapes its value. If .P is "a/b", its slash is probably percent-encoded and the link points somewhere else. With decoding first, ScanURL receives the bytes of "/café/", finds neither '?' nor '#', and moves from kStart to kPreQuery, so .P is normalised as a path.

For the script type, take type="application/ld&#43;json". IsScriptType drops everything after the first ';' as a parameter, so it compares "application/ld&#43" and finds no match. The element becomes kScriptData, and an action in the body is HTML-escaped as data instead of being written as JSON. Once the slice is decoded, the comparison sees "application/ld+json", which is an accepted type, and the element stays kScript.

Decoding in those two places is not enough by itself, because DecodeEntities accepts only code points from 1 to 127. For "&#233;" it copies the '&' and then the rest of the reference, so the '#' would still reach ScanURL. The non-ASCII case has to be solved in the decoder, and script and style values gain from that too. A JS identifier that ends in an encoded letter is currently followed by a stray ';', which probably makes a later '/' look like the start of a regular expression instead of a division.

I write the decoded code point as UTF-8, since that is what the scanners would meet if the author had typed the character directly. Zero, surrogates and values above 0x10FFFF become U+FFFD, which is what a browser substitutes. This changes "&#0;", which is copied raw today. Browsers also remap the numbers 0x80 to 0x9F to other characters, but nearly all of those targets are outside ASCII and none is inside it. The scanners look for ASCII bytes, so I leave that remapping out and say so in a comment.

The named references are also thin: only quot, apos, amp, lt and gt are known. HTML has names for the rest of the ASCII punctuation, such as sol, quest, num, plus and comma, and some of these characters decide where a URL query or a JS division begins. I put them in a table that replaces the chain of comparisons. The match stays case-sensitive, as it is in HTML, and the table includes the upper-case spellings HTML defines for quot, amp, lt and gt. Names of non-ASCII characters, such as eacute, stay undecoded. They contain no '#', so they do not cause the URL problem.

One alternative is to teach ScanURL to skip a '#' that follows '&'. That would hide the symptom for "&#233;", but it would miss "&#63;", which really is a question mark, and it would create a second, partial reader of references. Another is to decode inside IsScriptType and ScanURL separately. I prefer a single decoding step at the top of ScanValue, because every grammar it dispatches to then gets the same text.

That step also lets ScanValue become simpler. A plain State::kAttr value returns before any decoding, since there is nothing to follow in it. Then the text is decoded if there is a delimiter and an '&', and a single switch picks ScanURL, ScanCSS or ScanJS. The condition on c->delim has to remain, because script and style bodies are not attribute values and a browser does not decode references in them. The decoded string is a local that outlives the scan, so pointing s at it is safe.

The output must not change form. Decoding serves only to follow the grammar, and the text emitted by Transition keeps the raw form. I keep that statement in the comment, because a later reader could easily assume that the decoded copy is written out. The decoded script type is likewise used only for the comparison.

There are a few consequences to accept knowingly. In a srcset value an encoded comma now separates candidates just like a literal one, because ScanURL looks for the last comma in the decoded text. An encoded space at the start of a URL now leaves it at kStart, where today its '#' puts it in kQuery. Both follow from reading the value as the browser does. The caller keys its memo on Context::Key, and that key simply reflects the corrected context.

For numbers I keep std::strtol and the rule that it must use up every digit, so "&#12a;" is still rejected and copied as it stands. A negative result is also treated as no reference. I include <cstdlib> because strtol is declared there and the numeric parsing now has a function of its own. No declaration in the header has to change, since Context keeps its fields and all the new functions are local to this source file.

Tests should call Transition and check both the context and the output. The path example should end in kPreQuery with "&#233;" intact in the output, while "/a&#63;q=" and "/a&quest;q=" should end in kQuery. The ld&#43;json type should leave the element kScript, and "text&#47;template" should still give kScriptData. An event handler ending in "caf&#233;" should leave js at kDivOp, and a script body containing the text "&quot;" should still be scanned without decoding.

@@ -2,6 +2,7 @@
 #include "render/tpl/internal/context.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace tq::tpl::internal {
@@ -103,7 +104,8 @@
   return Attr::kPlain;
 }
 
-// Script types whose body is script or JSON; any other type makes the body data.
+// Script types whose body is script or JSON; any other type makes the body data. The caller has
+// already decoded the character references in `raw`.
 bool IsScriptType(std::string_view raw) {
   // Lowercases the value, drops any parameters after ';' and trims HTML whitespace. For example, "
   // Text/JavaScript; charset=utf-8" becomes "text/javascript" and is accepted.
@@ -131,8 +133,69 @@
   return false;
 }
 
-// Decodes the character references a browser decodes in an attribute value
-// before running it as script or style, for following that script's grammar.
+struct NamedRef {
+  std::string_view name;
+  char ch;
+};
+
+// The HTML names of ASCII characters, matched with regard to case. DecodeEntities looks up names of
+// at most 9 bytes, so longer synonyms such as "VerticalLine" are left out.
+constexpr NamedRef kNamedRefs[] = {
+    {"Tab", '\t'},   {"NewLine", '\n'}, {"excl", '!'},   {"quot", '"'},     {"QUOT", '"'},
+    {"num", '#'},    {"dollar", '$'},   {"percnt", '%'}, {"amp", '&'},      {"AMP", '&'},
+    {"apos", '\''},  {"lpar", '('},     {"rpar", ')'},   {"ast", '*'},      {"midast", '*'},
+    {"plus", '+'},   {"comma", ','},    {"period", '.'}, {"sol", '/'},      {"colon", ':'},
+    {"semi", ';'},   {"lt", '<'},       {"LT", '<'},     {"equals", '='},   {"gt", '>'},
+    {"GT", '>'},     {"quest", '?'},    {"commat", '@'}, {"lsqb", '['},     {"lbrack", '['},
+    {"bsol", '\\'},  {"rsqb", ']'},     {"rbrack", ']'}, {"Hat", '^'},      {"lowbar", '_'},
+    {"UnderBar", '_'}, {"grave", '`'},  {"lcub", '{'},   {"lbrace", '{'},   {"verbar", '|'},
+    {"vert", '|'},   {"rcub", '}'},     {"rbrace", '}'},
+};
+
+// The character of a named reference, or -1 for a name not in the table.
+long NamedRefCode(std::string_view name) {
+  for (const NamedRef& r : kNamedRefs) {
+    if (name == r.name) return r.ch;
+  }
+  return -1;
+}
+
+// The number in "#65" or "#x41", or a negative value when there is none. strtol must use up every
+// digit, so "#12a" is rejected.
+long NumericRefCode(std::string_view name) {
+  bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  std::string digits(name.substr(hex ? 2 : 1));
+  if (digits.empty()) return -1;
+  char* end = nullptr;
+  long code = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
+  return *end == '\0' ? code : -1;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and numbers past the last code point become
+// U+FFFD, as in a browser. A browser also maps 0x80-0x9F to other characters; those are not ASCII
+// either, so the scanners cannot tell the difference.
+void AppendUtf8(std::string* out, long code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes the character references a browser decodes in an attribute value before reading it as a
+// URL, script, style or script type, for following the grammar of that value.
 std::string DecodeEntities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -149,25 +212,12 @@
       continue;
     }
     std::string_view name = s.substr(i + 1, semi - i - 1);
-    long code = -1;
-    if (name == "quot") code = '"';
-    else if (name == "apos") code = '\'';
-    else if (name == "amp") code = '&';
-    else if (name == "lt") code = '<';
-    else if (name == "gt") code = '>';
-    else if (name.size() > 1 && name[0] == '#') {
-      // "&#x41;" gives the digits "41" in base 16, which is 65, the letter 'A'. strtol must use up
-      // every digit, so "&#12a;" is rejected.
-      bool hex = name[1] == 'x' || name[1] == 'X';
-      std::string digits(name.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      code = digits.empty() ? -1 : std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-      if (end == nullptr || *end != '\0') code = -1;
-    }
-    // Only code points from 1 to 127 are decoded. For zero, anything larger, or an unknown name,
-    // only the '&' is copied, and the rest of the reference is then copied byte by byte.
-    if (code > 0 && code < 0x80) {
-      out.push_back(static_cast<char>(code));
+    bool numeric = !name.empty() && name[0] == '#';
+    long code = numeric ? NumericRefCode(name) : NamedRefCode(name);
+    // For a malformed number or an unknown name, only the '&' is copied, and the rest of the
+    // reference is then copied byte by byte.
+    if (code >= 0) {
+      AppendUtf8(&out, code);
       i = semi + 1;
     } else {
       out.push_back(s[i++]);
@@ -410,7 +460,8 @@
       s = s.substr(comma + 1);
     }
   }
-  // Any '?' or '#' moves the URL to kQuery. For example, "/a?b" ends in kQuery.
+  // Any '?' or '#' moves the URL to kQuery. For example, "/a?b" ends in kQuery. ScanValue has
+  // decoded the references in `s`, so the '#' of "&#39;" is not mistaken for a fragment.
   if (s.find_first_of("?#") != std::string_view::npos) {
     c->url = UrlPart::kQuery;
     return;
@@ -429,33 +480,26 @@
 
 // Follows the content of a value (no delimiter in `s`).
 bool ScanValue(Context* c, std::string_view s, std::string* err) {
-  // Empty text leaves the context unchanged.
-  if (s.empty()) return true;
-  switch (c->state) {
-    case State::kURL: ScanURL(c, s); return true;
-    // A plain attribute value has no inner grammar to follow.
-    case State::kAttr: return true;
-    default: break;
-  }
-  bool css = c->state == State::kCSS || c->state == State::kCSSDqStr || c->state == State::kCSSSqStr ||
-             c->state == State::kCSSBlockCmt;
-  // Inside any attribute value, references are decoded before scanning. For example,
+  // Empty text leaves the context unchanged, and a plain attribute value has no inner grammar to
+  // follow.
+  if (s.empty() || c->state == State::kAttr) return true;
+  // Inside a URL, script or style attribute, references are decoded before scanning. For example,
   // onclick="f(&quot;x&quot;)" is read as f("x"), so the quotes open and close a string. The text
   // emitted by Transition keeps the raw form. Element bodies, where delim is kNone, are scanned
   // without decoding.
+  std::string decoded;
   if (c->delim != Delim::kNone && s.find('&') != std::string_view::npos) {
-    std::string decoded = DecodeEntities(s);
-    if (css) {
-      ScanCSS(c, decoded);
-      return true;
-    }
-    return ScanJS(c, decoded, err);
-  }
-  if (css) {
-    ScanCSS(c, s);
-    return true;
-  }
-  return ScanJS(c, s, err);
+    decoded = DecodeEntities(s);
+    s = decoded;
+  }
+  switch (c->state) {
+    case State::kURL: ScanURL(c, s); return true;
+    case State::kCSS:
+    case State::kCSSDqStr:
+    case State::kCSSSqStr:
+    case State::kCSSBlockCmt: ScanCSS(c, s); return true;
+    default: return ScanJS(c, s, err);
+  }
 }
 
 // The position of the end tag of `element` in `s` ("</script" + a delimiter
@@ -732,7 +776,8 @@
           // "module" stays script.
           size_t end = c->delim == Delim::kUnquoted ? s.find_first_of(" \t\n\f\r>", i)
                                                     : s.find(c->delim == Delim::kDouble ? '"' : '\'', i);
-          if (end != std::string_view::npos && !IsScriptType(s.substr(i, end - i))) {
+          // References are decoded first, so "application/ld&#43;json" counts as JSON.
+          if (end != std::string_view::npos && !IsScriptType(DecodeEntities(s.substr(i, end - i)))) {
             c->element = Element::kScriptData;
           }
         }
